Some long operations on a large TMat3D leave the progress display standing still, although MinMax and MeanVar advance it on the same block. Find, both forms of Percentile, Clone and CRCofData give no sign of life while they work through the cells, so a user cannot tell a slow array from a hung program. They should advance the global progress counter as they go, in the same measured way: fewer than a hundred advances for one pass over the data. Their results, the order of random draws and the progress of MinMax and MeanVar must stay as they are.

The means for reporting progress are already in Walk3D. It counts (column, row) pairs and calls AdvanceCalcProgress at every step-th pair, but only when its progress argument is true. MinMax and MeanVar pass true, while Find and the gathering of values for a percentile pass false. Those two therefore visit the same kind of block in silence. The sampled percentile, Clone and CRCofData have loops of their own and contain no progress call at all.

The size of the silent work is easy to see from the loops. Clone calls SetVal for every cell, and according to the class declaration each of those calls fires OnChange. That makes it probably one of the slowest ways to go through the array. CRCofData feeds every run into the checksum, and Find compares every cell of its block, even after an exact hit. On an array of many millions of cells, a display that listens to the counter has nothing to show during any of them.

For Find and the percentile values, passing true would be enough. After that, however, no call of Walk3D would pass false, and the parameter would be a switch with one position. I prefer to drop it and let a walk always report. This touches the calls in MinMax and MeanVar, but only in the argument list, so their advances stay exactly as they are.

The other three loops do not fit Walk3D. The sampled percentile jumps to random cells, Clone writes through SetVal, and CRCofData wants whole runs and not single values. Copying the step arithmetic into each of them would give four versions of the same formula. I therefore move it into a small helper in the unnamed namespace. It is constructed with the total number of steps and is told after each finished step. Walk3D uses it as well, so the rule has one home.

The rule itself does not change: the interval is the total divided by 100, plus 1. Take Find on a block of 50 columns and 50 rows. Today the counter does not move, because the progress argument is false. With the new lines there are 2500 pairs, the interval is 26 and the counter advances 96 times. MinMax on the same block gets 96 advances today and still gets 96 afterwards.

The sampled percentile needs a different unit of work. Its time depends on SampleSize and not on the extent of the block, so one draw counts as one step. With 250 draws the interval is 3 and the counter advances 83 times, where today it advances 0 times. The three Random calls for column, row and layer keep their order, and the progress step follows them without drawing anything. The same seed therefore picks the same cells, provided that the installed hook does not use the generator itself, which I consider a safe assumption.

For a percentile that gathers its cells into a list, the walk is the part that reports. The memory is reserved before the walk starts, so a shortage still raises the error before the counter has moved. The selection of the wanted rank happens afterwards in PercentileVector, which I leave alone. The display thus moves while the cells are collected and then waits for the selection. That is probably acceptable, since the collecting covers the whole block.

CRCofData needs some care with its total. Its loops follow the real size of each column and not the stored extents, and Mat is public storage that a caller may replace. If I computed the total from the extents, a longer column would bring more steps than announced, and the bound of fewer than 100 advances could fail. I therefore add up the column sizes first, which costs one addition per column. An array with 30 runs gets 30 advances, and one without columns gets a total of 0, an interval of 1 and no step at all.

In Clone a step is one finished run of layers, so the hook can be called while the target is only partly copied. This is not a new kind of exposure, because OnChange handlers already run after each stored cell in the same loop. The sequence of OnChange calls stays the same, including the final Changed. The total is computed after Resize, from the extents that the loops use, and the product is taken in 64 bits.

Callers will notice that the shared counter grows during these operations and that OnCalcProgress may be called. The counter is never reset, and a display reads it relative to its start value, so additional advances cannot break it. A caller that expects a fixed total over several operations would see a larger one, and that still has to be checked. AdvanceCalcProgress belongs to the thread of the user interface. If any of these operations runs in a worker thread, that thread needs a TQuietCalcProgress, and this should be checked too.

I do not add a reaction to CalcAbort, although it sits beside the counter. Find, Percentile and CRCofData have no way to report an aborted run, so they would have to return a position, a value or a checksum that looks valid and is not. Reporting progress carries no such risk, because it leaves the computed results untouched.

A test should read CalcProgressCount before and after each operation. Find and the percentile over all cells of a 50 x 50 x 2 array should each add 96, and so should CRCofData and Clone, because all of them have 2500 pairs or runs. A percentile from 250 draws out of those 5000 cells should add 83. MinMax should still add 96. The test should also compare the found position, the checksum and the cloned cells with known values, and count the OnChange calls of Clone, which must remain one per cell and one more after a Clone between arrays of equal size.

@@ -39,21 +39,35 @@
   return {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer};
 }
 
-// visit(x, y, z, value) over the block, columns outer, layers inner. With progress, the global
-// counter advances at every s-th (column, row) pair, s = columns x rows / 100 + 1.
+// Spreads the progress reports of a long loop over its steps: of Total steps, every s-th one
+// advances the global counter, s = Total / 100 + 1.
+class TStepProgress {
+ public:
+  // The + 1 avoids an interval of 0 and keeps the number of advances below 100: 50 x 50 pairs give
+  // interval 26 and 96 advances, 30 pairs give interval 1 and 30 advances.
+  explicit TStepProgress(int64_t Total) : FInterval(Total / 100 + 1) {}
+
+  // To be called once after each finished step, in the thread that may call the progress hook.
+  void Done() {
+    if (++FCount % FInterval == 0) AdvanceCalcProgress();
+  }
+
+ private:
+  const int64_t FInterval;
+  int64_t FCount = 0;
+};
+
+// visit(x, y, z, value) over the block, columns outer, layers inner. Every walk reports its
+// progress, with one (column, row) pair as one step.
 template <class F>
-void Walk3D(const TMat3D &m, const TBlock3D &b, bool progress, F &&visit) {
-  const int64_t pairs = int64_t(b.X1 - b.X0 + 1) * (b.Y1 - b.Y0 + 1);
-  // The + 1 avoids a step of 0 and keeps the number of advances below 100: 50 x 50 pairs give step
-  // 26 and 96 advances, 30 pairs give step 1 and 30 advances.
-  const int64_t step = pairs / 100 + 1;
-  int64_t count = 0;
+void Walk3D(const TMat3D &m, const TBlock3D &b, F &&visit) {
+  TStepProgress progress(int64_t(b.X1 - b.X0 + 1) * (b.Y1 - b.Y0 + 1));
   for (int x = b.X0; x <= b.X1; ++x)
     for (int y = b.Y0; y <= b.Y1; ++y) {
       // The pointer holds for a whole run of layers, so visit must not resize the array.
       const double *run = m.Mat[x - 1][y - 1].data();
       for (int z = b.Z0; z <= b.Z1; ++z) visit(x, y, z, run[z - 1]);
-      if (progress && ++count % step == 0) AdvanceCalcProgress();
+      progress.Done();
     }
 }
 
@@ -67,7 +81,9 @@
   } catch (const std::exception &) {
     RaiseComponentError<EQKTMatrixError>(&m, MsgNotEnoughMemory);
   }
-  Walk3D(m, b, false, [&](int, int, int, double v) { values.push_back(v); });
+  // The memory is there by now, so a shortage has raised its error before the progress counter
+  // moves.
+  Walk3D(m, b, [&](int, int, int, double v) { values.push_back(v); });
   return values;
 }
 
@@ -198,7 +214,9 @@
   if (Mat.empty()) return;
   double best = 1.7E308;
   const TBlock3D b = ClampBlock3D(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  Walk3D(*this, b, false, [&](int x, int y, int z, double v) {
+  // An exact hit does not end the walk, so the number of progress advances depends on the block
+  // alone.
+  Walk3D(*this, b, [&](int x, int y, int z, double v) {
     const double d = std::fabs(v - Value);
     if (d < best) best = d, ColIx = x, RowIx = y, LayerIx = z;
   });
@@ -212,7 +230,7 @@
   Maximum = -NoMinimum;
   if (Mat.empty()) return;
   const TBlock3D b = ClampBlock3D(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  Walk3D(*this, b, true, [&](int, int, int, double v) {
+  Walk3D(*this, b, [&](int, int, int, double v) {
     if (v < Minimum) Minimum = v;
     if (v > Maximum) Maximum = v;
   });
@@ -226,7 +244,7 @@
   if (Mat.empty()) return;
   const TBlock3D b = ClampBlock3D(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   const TSpreadSums s = SpreadSums(
-      [&](auto visit) { Walk3D(*this, b, true, [&](int, int, int, double v) { visit(v); }); });
+      [&](auto visit) { Walk3D(*this, b, [&](int, int, int, double v) { visit(v); }); });
   MeanVarOrOne(s, Mean, Variance);
 }
 
@@ -252,6 +270,9 @@
   } catch (const std::bad_alloc &) {
     RaiseComponentError<EQKTMatrixError>(this, MsgNotEnoughMemory);
   }
+  // One drawn cell is one progress step, because the time depends on SampleSize and not on the
+  // extent of the block: 250 draws give interval 3 and 83 advances.
+  TStepProgress progress(SampleSize);
   for (double &v : drawn) {
     // Random(n) serves as an offset from 0 to n - 1: for columns 3 to 5 the index is 2 +
     // Random(3), that is 2 to 4. Column, row and layer are drawn in separate statements, so the
@@ -259,6 +280,7 @@
     const int x = b.X0 - 1 + Random(b.X1 - b.X0 + 1);
     const int y = b.Y0 - 1 + Random(b.Y1 - b.Y0 + 1);
     v = Mat[x][y][b.Z0 - 1 + Random(b.Z1 - b.Z0 + 1)];
+    progress.Done();
   }
   return PercentileVector(prob, drawn);
 }
@@ -268,9 +290,14 @@
 void TMat3D::Clone(const TMat3D *MatSource) {
   if (!MatSource || MatSource == this) return;
   Resize(MatSource->FNCol, MatSource->FNRow, MatSource->FNumZ);
+  // One run of layers is one progress step. The hook can meet a partly copied array, just as the
+  // OnChange handlers do that SetVal calls for each cell.
+  TStepProgress progress(int64_t(FNCol) * FNRow);
   for (int x = 1; x <= FNCol; ++x)
-    for (int y = 1; y <= FNRow; ++y)
+    for (int y = 1; y <= FNRow; ++y) {
       for (int z = 1; z <= FNumZ; ++z) SetVal(x, y, z, MatSource->GetVal(x, y, z));
+      progress.Done();
+    }
   Changed();
 }
 
@@ -310,8 +337,16 @@
 // Feeds every run of layers into one checksum, columns outermost, so the result depends on the
 // order of the cells as well as on their values.
 QString TMat3D::CRCofData() const {
+  // The progress steps are the runs really present: after Mat has been replaced directly, a column
+  // can be longer than the first one, which gives the extents.
+  int64_t runs = 0;
+  for (const TDouble2DArray &column : Mat) runs += static_cast<int64_t>(column.size());
+  TStepProgress progress(runs);
   TCellCRC<double> crc;
   for (const TDouble2DArray &column : Mat)
-    for (const TDoubleArray &run : column) crc.Add(run.data(), run.size());
+    for (const TDoubleArray &run : column) {
+      crc.Add(run.data(), run.size());
+      progress.Done();
+    }
   return crc.Text();
 }
